The record tests check movies thoroughly, but episodes, series and trending entries only in part. Nothing pins that a series or a trending entry is refused without a usable id, or that a synopsis, vote or image path of the wrong type is refused outside movies. Wrong episode values are not tried either. Only a movie is read through the properties that the screens use, and an expected empty text there cannot be told from a missing property. Please bring the other records up to the movie's level, so that a regression in them fails here. The existing checks must stay.

The opening comment promises movie, episode, series and trending records, but the tests behind it lean heavily on the movie. The table of wrong types has a single column called `movie` and hands every row to `TmdbMovie::fromJson`. The empty-object check builds only a `TmdbMovie`, and `screensReadProperties` works on `TmdbMovie::staticMetaObject`. A change that broke the reading of a series or an episode could therefore pass unnoticed in these places.

The most important missing case is the id. The opening comment says that a null or missing value gives an empty result and that a wrong type raises `AppException`. That is incomplete, because `TmdbSeries::fromJson` requires an id and `TmdbTrendingItem::fromJson` refuses an entry without an integer id. For these two records a missing value is an error, and the comment has to say so once a test relies on it.

I give the id its own table, with a missing id, a null id and an id written as text. For `{"id":"7"}` the series must raise `AppException`, and so must the trending entry. I run each row against all four `Source` values, since the source decides the names of the members but should not decide whether the id is needed.

That table has a trap. `json()` turns text that does not parse into an empty object, and an empty object has no id, so a slip in a literal would be refused for the wrong reason and the row would still pass. I check first that the parsed object is not empty. All three rows carry at least one key, so this check costs nothing and rules out the false pass.

Synopsis, vote and the two image paths belong to `TmdbTitleBasics`, which movies, series and trending entries all derive from. A separate table for each record would repeat the same rows three times. Instead I let one key and one value form an object and feed that object to all three `fromJson` functions. If one record stops reading the shared part strictly, the row for that member fails.

That shared object always contains an id of 1. Without it, the series and the trending entry would be refused for the missing id, and the row would say nothing about the member under test. With `poster_path` set to the number 1 beside a valid id, the wrong path is the only reason left for an exception. The movie does not require the id, and its presence should not matter there.

The episode does not derive from `TmdbTitleBasics`, so it needs its own short table. I include a name as a number, a synopsis as a number, a run time of 90.5, a run time as text and a vote as text. The value 90.5 is the one that the movie table already refuses, and `TmdbEpisodeDetail` keeps its run time as an optional `int` too. I leave the still path out of the wrong types, because its key in the answer is not something these tests have used so far.

The movie table keeps all its rows and gains one for a numeric `release_date`. The date is read as text for a movie, and its wrong-type case fits beside the title as number. I do not turn this table into one with a column for the record type. That would need dispatch code inside the test and would make the existing rows harder to read.

The refusals need a counterpart that shows what is accepted. At present the empty movie sits at the end of `creditsGiveCastAndDirector`, where its name does not announce it. I move it unchanged into a test about absent members and add an empty episode and a series with only an id. The series must then report the id 1, an empty name, no first air date, no number of seasons, no genres and an empty poster address. This also confirms that an object holding only the id is valid input for a series, which supports the reasoning about the shared table.

The kids lists are checked only for an unset original title and, for `KidsSeries`, for an empty title when the name is missing. With the present lines, a `KidsSeries` entry that took its title from the movie key would give "Filme" and still pass, since only `originalTitle` is compared for the entry that carries both names. `TmdbTrendingItem` uses the film names or the series names according to the list, so I also expect "Filme" with 2020-01-02 for `KidsMovies` and "Série" with 2021-03-04 for `KidsSeries`. Both sets of names stand in the same entry, so mixing them up cannot go undetected.

The property test has a weakness of its own. It reads `overview`, calls `toString()` and compares the result with an empty `QString`. An invalid `QVariant` also converts to empty text, so if the property disappeared, the comparison could probably not tell the difference. Comparing variants closes that hole, because an invalid `QVariant` has no type and is not equal to `QVariant(QString())`. For `runtimeFormatted` the expected text stays "2h 16min".

The lambda that reads a property captures one movie and one meta object, so it cannot serve the other records. I replace it with a small function template, `readProperty`, which takes any record and uses the `staticMetaObject` of its type. It checks the index before it asks for the property and returns an invalid `QVariant` for an unknown name, so a misspelt or removed property ends in a failed comparison. It reads with `readOnGadget()` as before, and because its return type is `QVariant`, I include that header directly.

With the template in place, one further test reads an episode, a series and a kids entry through their properties. The interesting values are those where an optional member reaches the screens as something plain. A series without a number of seasons must give the integer 0, and a kids entry must give empty text for `originalTitle` even though the input has an `original_name`. The poster address of the kids entry checks that a property inherited from `TmdbTitleBasics` works through the derived type, with the size w500 that the trending test already expects.

Every expectation rests on what the record types declare or on values that the existing checks already use, so nothing in the program has to change. I leave out the size used for still pictures, since the declarations do not give it, and check only that an episode without a still has an empty address. The existing comparisons remain, either as they are or in the stricter variant form. The opening comment gets its two corrections, one about the required id and one about which records are read through properties.

@@ -3,8 +3,9 @@
  * derive from them, such as run time text, year and image addresses. The tests hand an object and
  * an image base to fromJson() and compare fields and getters. Two outcomes are kept apart
  * throughout: a null or missing value gives an empty result, while a value of the wrong type
- * raises AppException. The last test reads a movie through Qt's property system instead of through
- * C++ members.
+ * raises AppException. Only the id of a series or a trending entry must be there, so leaving it out
+ * raises AppException too. The last two tests read the records through Qt's property system instead
+ * of through C++ members.
  */
 #include "models/tmdb_episode_detail.h"
 #include "models/tmdb_movie.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,16 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The records are gadgets and not QObjects, so a value is read with readOnGadget() from the address
+// of the record. An unknown name gives an invalid variant, which differs from one with empty text.
+template<typename Record>
+QVariant readProperty(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -110,9 +122,37 @@
                  std::nullopt);
         QCOMPARE(TmdbTrendingItem::fromJson(entry, Source::KidsSeries, imageBase).originalTitle,
                  std::nullopt);
+        // Title and date still follow the kind of list.
+        const TmdbTrendingItem kidsMovie = TmdbTrendingItem::fromJson(entry, Source::KidsMovies, imageBase);
+        QCOMPARE(kidsMovie.title, QStringLiteral("Filme"));
+        QCOMPARE(kidsMovie.releaseDate, std::optional<QString>("2020-01-02"));
+        const TmdbTrendingItem kidsSeries = TmdbTrendingItem::fromJson(entry, Source::KidsSeries, imageBase);
+        QCOMPARE(kidsSeries.title, QStringLiteral("Série"));
+        QCOMPARE(kidsSeries.releaseDate, std::optional<QString>("2021-03-04"));
         // A missing name leaves the title empty and raises nothing.
         QCOMPARE(TmdbTrendingItem::fromJson(json(R"({"id":1})"), Source::KidsSeries, imageBase).title,
                  QString());
+    }
+
+    void idIsRequired_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("missing") << QByteArray(R"({"name":"Série"})");
+        QTest::newRow("null") << QByteArray(R"({"id":null})");
+        QTest::newRow("text") << QByteArray(R"({"id":"7"})");
+    }
+    void idIsRequired()
+    {
+        using Source = TmdbTrendingItem::Source;
+        QFETCH(QByteArray, entry);
+        const QJsonObject object = json(entry.constData());
+        // A literal that does not parse would be refused as well, but for the wrong reason.
+        QVERIFY(!object.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppException, TmdbSeries::fromJson(object, imageBase));
+        for (const Source source : {Source::TrendingMovies, Source::TrendingSeries, Source::KidsMovies,
+                                    Source::KidsSeries}) {
+            QVERIFY_THROWS_EXCEPTION(AppException, TmdbTrendingItem::fromJson(object, source, imageBase));
+        }
     }
 
     void creditsGiveCastAndDirector()
@@ -132,18 +172,35 @@
         QCOMPARE(movie.cast.size(), 10);
         QCOMPARE(movie.cast.last().name, QStringLiteral("9"));
         QCOMPARE(movie.director, std::optional<QString>("Primeira"));
-
-        // An empty object is valid input: lists and title are empty, the vote is 0, and the
-        // director is unset.
+    }
+
+    void absentMembersGiveEmptyValues()
+    {
+        // An empty object is valid input for a movie: lists and title are empty, the vote is 0, and
+        // the director is unset.
         const TmdbMovie bare = TmdbMovie::fromJson({}, imageBase);
         QVERIFY(bare.cast.isEmpty() && !bare.director && bare.genres.isEmpty() && bare.title.isEmpty());
         QCOMPARE(bare.voteAverage, 0.0);
+
+        // An episode needs no member either.
+        const TmdbEpisodeDetail episode = TmdbEpisodeDetail::fromJson({}, imageBase);
+        QVERIFY(episode.name.isEmpty() && !episode.overview && !episode.runtime);
+        QCOMPARE(episode.stillUrl(), QString());
+        QCOMPARE(episode.voteAverage, 0.0);
+
+        // A series needs its id and nothing else.
+        const TmdbSeries series = TmdbSeries::fromJson({{"id", 1}}, imageBase);
+        QCOMPARE(series.id, 1);
+        QVERIFY(series.name.isEmpty() && !series.firstAirDate && !series.numberOfSeasons);
+        QVERIFY(series.genres.isEmpty());
+        QCOMPARE(series.posterUrl(), QString());
     }
 
     void wrongTypesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("movie");
         QTest::newRow("title as number") << QByteArray(R"({"title":1})");
+        QTest::newRow("release date as number") << QByteArray(R"({"release_date":1999})");
         QTest::newRow("fractional runtime") << QByteArray(R"({"runtime":90.5})");
         QTest::newRow("vote as text") << QByteArray(R"({"vote_average":"7.5"})");
         // A genre has to be an object; a bare string in the list is refused.
@@ -158,6 +215,44 @@
         QVERIFY_THROWS_EXCEPTION(AppException, TmdbMovie::fromJson(json(movie.constData()), imageBase));
     }
 
+    void wrongSharedMembersAreRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("overview as number") << "overview" << QJsonValue(1);
+        QTest::newRow("vote as text") << "vote_average" << QJsonValue("7.5");
+        QTest::newRow("poster as number") << "poster_path" << QJsonValue(1);
+        QTest::newRow("backdrop as list") << "backdrop_path" << QJsonValue(QJsonArray());
+    }
+    void wrongSharedMembersAreRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The id is valid, so that the member under test is the only reason for a refusal.
+        const QJsonObject object {{"id", 1}, {key, value}};
+        QVERIFY_THROWS_EXCEPTION(AppException, TmdbMovie::fromJson(object, imageBase));
+        QVERIFY_THROWS_EXCEPTION(AppException, TmdbSeries::fromJson(object, imageBase));
+        QVERIFY_THROWS_EXCEPTION(
+            AppException,
+            TmdbTrendingItem::fromJson(object, TmdbTrendingItem::Source::TrendingMovies, imageBase));
+    }
+
+    void wrongEpisodeTypesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("episode");
+        QTest::newRow("name as number") << QByteArray(R"({"name":1})");
+        QTest::newRow("overview as number") << QByteArray(R"({"overview":1})");
+        QTest::newRow("fractional runtime") << QByteArray(R"({"runtime":90.5})");
+        QTest::newRow("runtime as text") << QByteArray(R"({"runtime":"45"})");
+        QTest::newRow("vote as text") << QByteArray(R"({"vote_average":"7.5"})");
+    }
+    void wrongEpisodeTypesAreRefused()
+    {
+        QFETCH(QByteArray, episode);
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 TmdbEpisodeDetail::fromJson(json(episode.constData()), imageBase));
+    }
+
     // The screens read the records through their properties.
     void screensReadProperties()
     {
@@ -165,21 +260,41 @@
             json(
                 R"({"title":"Matrix","runtime":136,"credits":{"cast":[{"name":"Ana","profile_path":"/a.png"}]}})"),
             imageBase);
-        const QMetaObject &meta = TmdbMovie::staticMetaObject;
-        // TmdbMovie is a gadget and not a QObject, so the value is read with readOnGadget() from
-        // the address of the record.
-        const auto read = [&](const char *name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(&movie);
-        };
-        QCOMPARE(read("runtimeFormatted").toString(), QStringLiteral("2h 16min"));
-        QCOMPARE(read("overview").toString(), QString());
+        QCOMPARE(readProperty(movie, "runtimeFormatted"), QVariant(QStringLiteral("2h 16min")));
+        QCOMPARE(readProperty(movie, "overview"), QVariant(QString()));
         // The cast property arrives as a list of variants, and its entries unpack to
         // TmdbCastMember. Profile pictures use the size w185, posters w500.
-        const QVariantList cast = read("cast").toList();
+        const QVariantList cast = readProperty(movie, "cast").toList();
         QCOMPARE(cast.size(), 1);
         QCOMPARE(cast.first().value<TmdbCastMember>().profileUrl(),
                  QStringLiteral("http://img.test/t/p/w185/a.png"));
     }
+
+    void screensReadOtherRecords()
+    {
+        const TmdbEpisodeDetail episode = TmdbEpisodeDetail::fromJson(
+            json(R"({"name":"Piloto","runtime":45,"vote_average":8})"), imageBase);
+        QCOMPARE(readProperty(episode, "name"), QVariant(QStringLiteral("Piloto")));
+        QCOMPARE(readProperty(episode, "runtimeFormatted"), QVariant(QStringLiteral("45min")));
+        QCOMPARE(readProperty(episode, "voteAverage"), QVariant(8.0));
+        QCOMPARE(readProperty(episode, "stillUrl"), QVariant(QString()));
+
+        const QJsonObject entry = json(R"({"id":7,"name":"Série","original_name":"Series",
+            "first_air_date":"2021-03-04","poster_path":"/p.png"})");
+        const TmdbSeries series = TmdbSeries::fromJson(entry, imageBase);
+        QCOMPARE(readProperty(series, "id"), QVariant(7));
+        QCOMPARE(readProperty(series, "year"), QVariant(QStringLiteral("2021")));
+        // An absent number of seasons reaches the screens as 0.
+        QCOMPARE(readProperty(series, "numberOfSeasons"), QVariant(0));
+
+        const TmdbTrendingItem kids
+            = TmdbTrendingItem::fromJson(entry, TmdbTrendingItem::Source::KidsSeries, imageBase);
+        QCOMPARE(readProperty(kids, "title"), QVariant(QStringLiteral("Série")));
+        // The unset original title of a kids list arrives as empty text.
+        QCOMPARE(readProperty(kids, "originalTitle"), QVariant(QString()));
+        QCOMPARE(readProperty(kids, "posterUrl"),
+                 QVariant(QStringLiteral("http://img.test/t/p/w500/p.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTmdbRecords)
